The GuiEntryField tests leave documented behaviour unchecked. Copy is never called, and what Cut puts on the clipboard is seen only when it is pasted back into the same field. Selection ends above 255 are not tried. No test shows that changed(0) leaves a raised flag alone, that copied objects are unbound, or that they keep their values after the first object is set again.

Please cover these cases, including which clipboard operations raise the changed flag, so that a regression in any of them fails a test. Each existing check should stay.

The last test in the suite handles read-only mode, the first visible character, Cut, Paste and Clear on a single field. It cuts "hello" out of "hello world", checks that " world" remains, pastes at position 0 and checks that "hello world" is back. That round trip is sound, but it says little about each operation on its own, and Copy does not appear in it. GuiEntryField declares Copy next to the other three, so a Copy that did nothing would pass today.

The round trip also proves the clipboard only indirectly. The text returns to the field it came from, so the test cannot tell a real clipboard from text that the control remembers privately. I want to read the clipboard independently after Cut, Copy and Clear, and compare it with the expected word.

There are two ways to read it. WinQueryClipbrdText exists and returns the length, but it needs a buffer, and I would have to check how it treats the terminating NUL and the clipboard's open state. The other way is to paste into a second, empty entry field and read that field's text. I prefer the second way, because the suite already relies on Paste and text(), and it shows what a user would get in another field. A small fixture function, ClipboardText, does this with a limit of 32, which is ample for the words used here. It returns a std::string, so the result outlives the temporary field, whose text buffer belongs to the object.

With that function the combined test can be split. Read-only mode and the first character keep one test, and Cut with Paste gets its own field with the same text and the same selection, 0 to 5. One thing would be lost by the split alone: today Cut runs on a field that was read-only a moment earlier, so its success implies that readonly(0) worked. I replace that implication with a direct check that readonly() answers 0 after readonly(0).

The changed flag belongs in these tests too. The header says that changed() is nonzero when the text changed since the last query, and that the query clears it. Cut, Paste and Clear change the text and must raise the flag, while Copy must not. The Cut, Copy and Clear tests therefore read changed() once beforehand, because creation may leave the flag in either state, and then check it after the operation.

For Copy I start with "hello world" and the selection 6 to 11. After the call, the text is still "hello world", the ends are still 6 and 11, changed() answers 0, and the clipboard gives "world". If Copy were implemented as Cut by mistake, the text would be "hello " and the test would fail at once. I do not assert the return value of Copy, because the header does not say what it means. The existing test treats Clear the same way.

Paste has a second case that is open today. The present test makes the selection empty before pasting, and its comment explains that nothing is replaced that way. The opposite case deserves a check: copy "world", select 0 to 5 and paste. The selected "hello" has to go, so the result is "world world". An implementation that only inserts would leave "hello" in the text as well.

Clear differs from Cut in one way that matters to users: it must not touch the clipboard. To show this I copy "hello" first, then clear the range 0 to 6. The field must hold "world", which is the existing check, and the clipboard must still hold "hello". If Clear shared Cut's path, the clipboard would hold "hello " with a trailing space, and the comparison would fail.

The selection ends travel as two 16-bit halves of one value. A selection end such as 5 fits in a single byte, so it cannot reveal a conversion that keeps only eight bits. In a text of 600 characters I use 258 and 515, which are 0x0102 and 0x0203. The first query must reply 0x02030102. After maxsel(516) the control must receive 0x02040102, and after minsel(257) it must receive 0x02040101. If an end were cut to eight bits, 258 would become 2 and the logged values would differ.

That test sets the end before the start. The order keeps the start below the end at every step, so I do not depend on how the control treats a reversed selection. Comparing the whole message log also pins that each setter makes one query and one EM_SETSEL, and the two getters afterwards confirm the final ends. I leave out values with the top bit set, because they would need a text of more than 32767 characters, and I would have to check whether the control accepts one.

The changed test shows that changed(1) sends nothing and leaves a cleared flag at 0. It says nothing about changed(0) on a raised flag. A setter that queried the control when given 0 would clear the flag silently, and today's lines would accept it. So I set "newer text", note the size of the log, call changed(0), and require that the log has not grown and that the next changed() is nonzero. I take the size after the text is set, so the check does not assume which messages setting the text produces.

For copies, the present lines check that the limit 5 and insert mode 1 arrive in the assigned object. They do not check that the copies stay off the window, although the GuiWindow header promises that a copy is unattached. Two objects bound to one window would be a serious fault, so I check that both handles are 0. I then set the first object to limit 9 and insert mode 0. The control's own limit must become 9, while both copies still store 5 and 1. These checks go before e.Detach(), because the control has to receive the new limit.

The creation test is the natural place for a few facts that it leaves out. The window ID must be 50, the value that the fixture passes, the text must be the one given, and the stored insert mode must still be 0, since the header says it is 0 until set. These checks need no new setup, and they would catch a creation path that mixes up its arguments.

Otherwise I only need the string header for the helper and the long text, and a file comment that mentions the clipboard. No program code changes, and the checks that exist today all stay, some of them in a test with a different name. The Cut, Paste, Copy and Clear tests each make their own field, so a failure in one does not distort the next. The clipboard itself may be shared between them, which is why each test puts its own text there before reading it.

@@ -1,10 +1,12 @@
 // GuiEntryField against the real entry field: the selection ends packed in
 // 16 bits, the stored text limit and insert mode, the changed query,
-// creation data and copying.
+// creation data, copying, and the clipboard operations with what they do to
+// the text, the clipboard and the changed flag.
 #include "gui/controls/gui_entry_field.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control_test_support.h"
@@ -41,6 +43,13 @@
     WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&params), nullptr);
     return data.cchEditLimit;
   }
+  // What the clipboard holds, read by pasting it into an empty field of its own.
+  std::string ClipboardText() {
+    GuiEntryField reader;
+    EXPECT_NE(Make(reader, "", 0, 0, 32), 0);
+    EXPECT_NE(reader.Paste(), 0u);
+    return reader.text();
+  }
   int Make(GuiEntryField& e, PCSZ text, USHORT minSel, USHORT maxSel, USHORT maxLength) {
     return e.Create(text, &parent, 1, 1, 30, 1, &parent, nullptr, 50, nullptr, minSel, maxSel,
                     maxLength);
@@ -55,6 +64,9 @@
   EXPECT_EQ(e.maxsel(), 5);
   EXPECT_EQ(e.maxlength(), 40);
   EXPECT_EQ(ControlLimit(e.handle()), 40);
+  EXPECT_EQ(e.ID(), 50);
+  EXPECT_STREQ(e.text(), "abcdefghij");
+  EXPECT_EQ(e.insertmode(), 0u);  // creation gives none
 }
 
 TEST_F(EntryFieldTest, SettingOneSelectionEndKeepsTheOther) {
@@ -79,6 +91,24 @@
       {EM_QUERYSEL, 0, 0, 0x00070003}, {EM_QUERYSEL, 0, 0, 0x00070003},
   };
   EXPECT_EQ(spy.log, expected);
+}
+
+TEST_F(EntryFieldTest, SelectionEndsAbove255KeepBothBytes) {
+  const std::string text(600, 'x');
+  GuiEntryField e;
+  ASSERT_NE(Make(e, text.c_str(), 258, 515, 700), 0);
+  MessageSpy spy(e.handle(), EM_QUERYCHANGED, EM_SETINSERTMODE);
+  // 258 is 0x0102 and 515 is 0x0203, so a lost byte shows in the packed value. The end is set
+  // first, which keeps the start below it at every step.
+  e.maxsel(516);
+  e.minsel(257);
+  const std::vector<Message> expected = {
+      {EM_QUERYSEL, 0, 0, 0x02030102}, {EM_SETSEL, 0x02040102, 0, TRUE},
+      {EM_QUERYSEL, 0, 0, 0x02040102}, {EM_SETSEL, 0x02040101, 0, TRUE},
+  };
+  EXPECT_EQ(spy.log, expected);
+  EXPECT_EQ(e.minsel(), 257);
+  EXPECT_EQ(e.maxsel(), 516);
 }
 
 TEST_F(EntryFieldTest, StoredLimitAndInsertModeAreNotAskedOfTheControl) {
@@ -112,6 +142,17 @@
   assigned = copy;
   EXPECT_EQ(assigned.maxlength(), 5);
   EXPECT_EQ(assigned.insertmode(), 1u);
+  // Neither copy is bound to the window, and neither follows a later set on the first object.
+  EXPECT_EQ(copy.handle(), 0u);
+  EXPECT_EQ(assigned.handle(), 0u);
+  e.maxlength(9);
+  e.insertmode(0);
+  EXPECT_EQ(e.maxlength(), 9);
+  EXPECT_EQ(ControlLimit(raw), 9);
+  EXPECT_EQ(copy.storedLimit(), 5);
+  EXPECT_EQ(copy.storedInsertMode(), 1u);
+  EXPECT_EQ(assigned.storedLimit(), 5);
+  EXPECT_EQ(assigned.storedInsertMode(), 1u);
   // The window was created outside the object, so the binding is ended before e goes out of scope.
   e.Detach();
 }
@@ -131,31 +172,80 @@
   for (const Message& m : spy.log) EXPECT_EQ(m.msg, EM_QUERYCHANGED);
   // Three reads make three queries; the attempt to set the flag adds none.
   EXPECT_EQ(spy.log.size(), 3u);
-}
-
-TEST_F(EntryFieldTest, ReadOnlyFirstCharAndClipboard) {
+  // Nor can a set clear the flag: the one that a new text raises outlives changed(0).
+  e.text("newer text");
+  const auto sent = spy.log.size();
+  e.changed(0);
+  EXPECT_EQ(spy.log.size(), sent);
+  EXPECT_NE(e.changed(), 0u);
+}
+
+TEST_F(EntryFieldTest, ReadOnlyAndFirstChar) {
   GuiEntryField e;
   ASSERT_NE(Make(e, "hello world", 0, 5, 32), 0);
   EXPECT_EQ(e.readonly(), 0u);
   e.readonly(1);
   EXPECT_NE(e.readonly(), 0u);
   e.readonly(0);
+  EXPECT_EQ(e.readonly(), 0u);
   e.firstchar(3);
   EXPECT_EQ(e.firstchar(), 3);
+}
+
+TEST_F(EntryFieldTest, CutMovesTheSelectionToTheClipboardForPaste) {
+  GuiEntryField e;
+  ASSERT_NE(Make(e, "hello world", 0, 5, 32), 0);
+  e.changed();  // whatever creation left
   // The selection 0 to 5 covers hello, which leaves the space in front of world. The cut text
   // stays on the clipboard for the Paste below.
   EXPECT_NE(e.Cut(), 0u);
   EXPECT_STREQ(e.text(), " world");
+  EXPECT_NE(e.changed(), 0u);
+  EXPECT_EQ(ClipboardText(), "hello");
   // An empty selection at 0 makes Paste insert at the front without replacing anything.
   e.minsel(0);
   e.maxsel(0);
   EXPECT_NE(e.Paste(), 0u);
   EXPECT_STREQ(e.text(), "hello world");
+  EXPECT_NE(e.changed(), 0u);
+}
+
+TEST_F(EntryFieldTest, CopyLeavesTextSelectionAndChangedFlag) {
+  GuiEntryField e;
+  ASSERT_NE(Make(e, "hello world", 6, 11, 32), 0);
+  e.changed();  // whatever creation left
+  e.Copy();
+  EXPECT_STREQ(e.text(), "hello world");
+  EXPECT_EQ(e.minsel(), 6);
+  EXPECT_EQ(e.maxsel(), 11);
+  EXPECT_EQ(e.changed(), 0u);
+  EXPECT_EQ(ClipboardText(), "world");
+}
+
+TEST_F(EntryFieldTest, PasteReplacesTheSelection) {
+  GuiEntryField e;
+  ASSERT_NE(Make(e, "hello world", 6, 11, 32), 0);
+  e.Copy();
+  // The clipboard holds world now, and the range 0 to 5 covers hello.
+  e.minsel(0);
+  e.maxsel(5);
+  EXPECT_NE(e.Paste(), 0u);
+  EXPECT_STREQ(e.text(), "world world");
+}
+
+TEST_F(EntryFieldTest, ClearDropsTheSelectionButKeepsTheClipboard) {
+  GuiEntryField e;
+  ASSERT_NE(Make(e, "hello world", 0, 5, 32), 0);
+  e.Copy();
+  e.changed();  // whatever creation left
   e.minsel(0);
   // The range 0 to 6 takes in the space, so Clear leaves world without a leading blank.
   e.maxsel(6);
   e.Clear();
   EXPECT_STREQ(e.text(), "world");
+  EXPECT_NE(e.changed(), 0u);
+  // Still the copied text, not the range that Clear removed.
+  EXPECT_EQ(ClipboardText(), "hello");
 }
 
 }  // namespace
